The text layout tests look at one property of a layout at a time. A multi-line result could lose a character between two lines, space its baselines unevenly or misplace the carets of a later line, and most of these tests would still pass. We want the layouts of uncut multi-line text checked as a whole. We also want tests for line spacing, for horizontal and vertical alignment of several lines, for `mspace` widths given in box units, and for the report that a word was split. The layout code must stay as it is, and every existing expectation must remain.

The tests here call `LayoutText` and then look at the one property that each test is named for. The newline case in the wrapping test only counts lines. The horizontal alignment loop only reads `Lines[0].X`. The caret test examines the start of the second line and the line number of the last caret. Each check is sound, but a `TextLayoutResult` is several parallel descriptions of the same text, and little verifies that they agree.

The newline case shows the gap well. It lays out "один\nдва три" without wrapping in a box of width 10 and expects two lines. The text has 12 characters, with the line break at index 4, so the lines should cover characters 0 to 3 and 5 to 11. If the second line started at 6 and lost its first letter, the count would still be 2 and the present check would pass. Under the new lines, the character at index 5 is neither a space nor a line break and stands on no line, so the test fails and names that index.

What I want is one place that states what holds for any layout that keeps the whole text. I put it in the fixture as `LayWhole`, which takes the same arguments as `LayoutText`, checks the result and returns it. A test that already has its own expectations then only changes the function it calls, and all its existing checks stay in force.

The alternative is a separate test that runs these checks over a table of texts. That would work, but its inputs would have to be chosen again, while the existing tests already contain good ones: a long sentence that wraps at spaces, a word wider than its box, combining marks in a box of width 1, and text that runs past the bottom of its box. Checking those layouts where they are made reuses the inputs and needs no second list to maintain.

The first group of checks concerns the lines. The first line starts at 0, every line starts no earlier than the previous one ends, and no line runs past the text. Between two lines, and after the last one, only spaces or line breaks may remain. I do not require `End` to equal the next `First`, because `End` excludes a line break, and I do not want to rely on which side of `End` a trailing space falls. Each line that starts before the end of the text must also start where `GraphemeStart` is true.

The second group concerns the block. `Width` is the widest line, and `Height` runs from the first ascender to the last descender. So the first baseline is `Top + Ascender`, and the last baseline minus `Descender` is `Top + Height`. The baselines in between must be evenly spaced. I derive the step from `Height` and not from `LineHeight`, because the interface does not say whether `LineHeight` already includes the extra line spacing. The check therefore holds with or without spacing.

The third group concerns the carets. There is one per character position plus one at the end, so the count is `Length() + 1`. The caret at the start of each line has that line's number and its `X`. Within a line the carets never move to the left, beyond a tolerance of 0.01, and the last caret is on the last line. Positions are in box coordinates, so this also has to hold for centred and right-aligned lines, and the new alignment test exercises that.

Truncated layouts are deliberately outside this. When characters are dropped, a gap between lines is legitimate, and nothing I know of defines where the carets of dropped characters go. `LayWhole` therefore fails at once if `Truncated` is set, and the truncating calls keep using `LayoutText`. Only the last call in that test, which uses `TextOverflow::Overflow`, moves over. There I also expect more lines than the truncated layout kept and a height above 60, because the same box made the truncating mode drop lines.

The order of the checks matters for safety. An empty `Lines` or an index past the end must not lead to an out-of-range read in a later check. The shared function therefore uses fatal assertions for the bounds and stops if the line checks fail fatally. `LayWhole` itself returns a value, so it cannot contain a fatal assertion, and the checks sit in functions that return void. A `SCOPED_TRACE` with the text, encoded by `EncodeUtf8`, tells the reader which input failed.

Line spacing gets its own test. `LineSpacing` is in hundredths of an em and is added between lines, so at size 20 a value of 50 means 10 units. For "один\nдва\nтри" the three baselines should move by 0, 10 and 20, and the height should grow by 20, not 30. This separates spacing between lines from spacing added after every line. `PreferredHeight` and `PreferredWidth` must agree with the laid-out result.

For horizontal alignment the present loop has one short line in a box of 300. An implementation that positioned all lines by the widest one would pass it. The new test wraps a sentence in a box of 160 and compares left, centred and right layouts line by line. A line 110 wide, for example, leaves 50 spare, so it should start at 0, 25 and 50 respectively. I also expect the first two lines to differ in width, since equal widths would make the test blind to that mistake.

For vertical alignment a block of three lines in a box of 200 should move as one. `Middle` shifts every baseline by half the spare height and `Bottom` by all of it. I leave `Midline` out of the new test, because it centres the drawn glyphs instead of the line box, so the spare height does not give its position.

The `mspace` tag accepts a width in em or, without the suffix, in the box's units. One text with both forms on separate lines, laid out at sizes 20 and 40, tells them apart. The carets of the first line are 24 apart at both sizes, while those of the second line are 10 apart at size 20 and 20 apart at size 40. If the suffix were ignored in either direction, one of the lines would fail.

Finally, `BreaksInsideWord` should be false for the sentence that wraps only after spaces and true for the long word in a box of width 60. It should be false again when that word gets its preferred width plus one unit. I avoid asserting anything about a break after a hyphen, because whether the part after a hyphen counts as the inside of a word is not settled by its description. All the expectations follow from the documented meaning of the fields, so the layout code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,74 @@
         // argument.
         return ShapedText(face ? *face : *body, ReadText(text, markup), kerning);
     }
+    // Lays out a text that is not cut and checks that the lines, the block and the carets of the
+    // result agree with each other, whatever the style and the box. Truncated layouts go through
+    // LayoutText, since the characters they drop stand on no line.
+    static TextLayoutResult LayWhole(const ShapedText& text, const TextStyle& style, float width,
+                                     float height) {
+        SCOPED_TRACE(EncodeUtf8(text.Text().Chars));
+        TextLayoutResult laid = LayoutText(text, style, width, height);
+        CheckWhole(text, laid);
+        return laid;
+    }
+    static void CheckWhole(const ShapedText& text, const TextLayoutResult& laid) {
+        ASSERT_FALSE(laid.Truncated);
+        ASSERT_FALSE(laid.Lines.empty());
+        // The later checks index by the lines' bounds, so they run only when those are valid.
+        ASSERT_NO_FATAL_FAILURE(CheckLines(text, laid));
+        CheckBlock(laid);
+        CheckCarets(text, laid);
+    }
+    // The lines follow the text in order, and only spaces and line breaks may stand on none.
+    static void CheckLines(const ShapedText& text, const TextLayoutResult& laid) {
+        const std::u32string& chars = text.Text().Chars;
+        EXPECT_EQ(laid.Lines.front().First, 0u);
+        std::size_t next = 0;
+        for (const auto& line : laid.Lines) {
+            ASSERT_LE(next, line.First);
+            ASSERT_LE(line.First, line.End);
+            ASSERT_LE(line.End, chars.size());
+            ExpectOnlySeparators(chars, next, line.First);
+            if (line.First < chars.size()) {
+                EXPECT_TRUE(text.GraphemeStart(line.First)) << "line starts at " << line.First;
+            }
+            next = line.End;
+        }
+        ExpectOnlySeparators(chars, next, chars.size());
+    }
+    static void ExpectOnlySeparators(const std::u32string& chars, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_TRUE(chars[i] == U' ' || chars[i] == U'\n')
+                << "character " << i << " stands on no line";
+        }
+    }
+    // The block is as wide as its widest line, and its baselines are evenly spaced between the first
+    // ascender and the last descender.
+    static void CheckBlock(const TextLayoutResult& laid) {
+        const std::size_t gaps = laid.Lines.size() - 1;
+        const float step = gaps > 0 ? (laid.Height - (laid.Ascender - laid.Descender)) / gaps : 0;
+        float widest = 0;
+        for (std::size_t i = 0; i < laid.Lines.size(); ++i) {
+            widest = std::max(widest, laid.Lines[i].Width);
+            EXPECT_NEAR(laid.Lines[i].Baseline, laid.Top + laid.Ascender + i * step, 0.01f) << i;
+        }
+        EXPECT_NEAR(laid.Width, widest, 0.01f);
+        EXPECT_NEAR(laid.Lines.back().Baseline - laid.Descender, laid.Top + laid.Height, 0.01f);
+    }
+    // Each line's carets start at its left edge and never step back.
+    static void CheckCarets(const ShapedText& text, const TextLayoutResult& laid) {
+        ASSERT_EQ(laid.Carets.size(), text.Length() + 1);
+        for (std::size_t i = 0; i < laid.Lines.size(); ++i) {
+            const auto& line = laid.Lines[i];
+            EXPECT_EQ(laid.Carets[line.First].Line, static_cast<int>(i));
+            EXPECT_NEAR(laid.Carets[line.First].X, line.X, 0.01f);
+            for (std::size_t c = line.First + 1; c < line.End; ++c) {
+                EXPECT_EQ(laid.Carets[c].Line, static_cast<int>(i)) << c;
+                EXPECT_GE(laid.Carets[c].X, laid.Carets[c - 1].X - 0.01f) << c;
+            }
+        }
+        EXPECT_EQ(laid.Carets.back().Line, static_cast<int>(laid.Lines.size()) - 1);
+    }
     const FontFace* body = nullptr;
     const FontFace* heading = nullptr;
 };
@@ -90,6 +159,22 @@
     EXPECT_NEAR(PreferredWidth(text, style), large + 4 * 3, 0.01f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingIsAddedBetweenLinesOnly) {
+    const ShapedText text = Shape("один\nдва\nтри");
+    TextStyle style;
+    style.Size = 20;
+    const auto plain = LayWhole(text, style, 0, 0);
+    style.LineSpacing = 50;  // 0.5 em = 10 units in each of the two gaps
+    const auto spaced = LayWhole(text, style, 0, 0);
+    ASSERT_EQ(plain.Lines.size(), 3u);
+    ASSERT_EQ(spaced.Lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(spaced.Lines[i].Baseline, plain.Lines[i].Baseline + i * 10.0f, 0.01f) << i;
+    EXPECT_NEAR(spaced.Height, plain.Height + 2 * 10, 0.01f);
+    EXPECT_NEAR(PreferredHeight(text, style, 0), spaced.Height, 0.01f);
+    EXPECT_NEAR(PreferredWidth(text, style), spaced.Width, 0.01f);
+}
+
 TEST_F(TextLayoutTest, KerningChangesTheAdvanceOfAKernedPair) {
     TextStyle style;
     style.Size = 100;
@@ -105,7 +190,9 @@
     style.Size = 24;
     style.Wrap = true;
     const float width = 260;
-    const auto laid = LayoutText(text, style, width, 0);
+    const auto laid = LayWhole(text, style, width, 0);
+    // Every word fits in the box, so none is split.
+    EXPECT_FALSE(BreaksInsideWord(text, laid));
     ASSERT_GT(laid.Lines.size(), 2u);
     for (const auto& line : laid.Lines) {
         EXPECT_LE(line.Width, width + 0.01f);
@@ -126,14 +213,24 @@
     style.Wrap = false;
     // A width of 10 is too narrow for either line at size 24, so a count of two shows that only
     // the newline broke the text.
-    EXPECT_EQ(LayoutText(Shape("один\nдва три"), style, 10, 0).Lines.size(), 2u);
+    const auto broken = LayWhole(Shape("один\nдва три"), style, 10, 0);
+    ASSERT_EQ(broken.Lines.size(), 2u);
+    // The newline is character 4 and belongs to neither line.
+    EXPECT_EQ(broken.Lines[0].End, 4u);
+    EXPECT_EQ(broken.Lines[1].First, 5u);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheWidthBreaksBetweenCharacters) {
     TextStyle style;
     style.Size = 20;
     style.Wrap = true;
-    const auto laid = LayoutText(Shape("Достопримечательность"), style, 60, 0);
+    const ShapedText text = Shape("Достопримечательность");
+    const auto laid = LayWhole(text, style, 60, 0);
+    EXPECT_TRUE(BreaksInsideWord(text, laid));
+    // A box with room for the whole word leaves it in one piece.
+    const auto roomy = LayWhole(text, style, PreferredWidth(text, style) + 1, 0);
+    EXPECT_EQ(roomy.Lines.size(), 1u);
+    EXPECT_FALSE(BreaksInsideWord(text, roomy));
     EXPECT_GT(laid.Lines.size(), 2u);
     for (const auto& line : laid.Lines) EXPECT_LE(line.Width, 60.01f);
 }
@@ -165,7 +262,7 @@
     style.Wrap = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto laid = LayoutText(ShapedText(*body, ReadText(c.text), true), style, 1, 0);
+        const auto laid = LayWhole(ShapedText(*body, ReadText(c.text), true), style, 1, 0);
         std::vector<std::size_t> starts;
         for (const auto& line : laid.Lines) starts.push_back(line.First);
         EXPECT_EQ(starts, c.lineStarts);
@@ -212,7 +309,10 @@
     style.Overflow = TextOverflow::Overflow;
     // The box that cut the text above cuts nothing in this mode; the lines may run past its
     // bottom.
-    EXPECT_FALSE(LayoutText(text, style, 120, 60).Truncated);
+    const auto whole = LayWhole(text, style, 120, 60);
+    EXPECT_FALSE(whole.Truncated);
+    EXPECT_GT(whole.Lines.size(), two.Lines.size());
+    EXPECT_GT(whole.Height, 60);
 }
 
 struct AlignCase {
@@ -229,6 +329,50 @@
                           AlignCase{TextAlignH::Right, 300 - w}}) {
         style.AlignH = c.h;
         EXPECT_NEAR(LayoutText(text, style, 300, 100).Lines[0].X, c.expectedX, 0.01f);
+    }
+}
+
+TEST_F(TextLayoutTest, EachWrappedLineIsAlignedByItsOwnWidth) {
+    const ShapedText text = Shape("Каждый ход проверяется на устройстве");
+    TextStyle style;
+    style.Size = 20;
+    style.Wrap = true;
+    const float box = 160;
+    const auto left = LayWhole(text, style, box, 0);
+    style.AlignH = TextAlignH::Center;
+    const auto centred = LayWhole(text, style, box, 0);
+    style.AlignH = TextAlignH::Right;
+    const auto right = LayWhole(text, style, box, 0);
+    ASSERT_GT(left.Lines.size(), 1u);
+    ASSERT_EQ(centred.Lines.size(), left.Lines.size());
+    ASSERT_EQ(right.Lines.size(), left.Lines.size());
+    // With equal widths the test could not tell a line's own width from the widest one.
+    EXPECT_NE(left.Lines[0].Width, left.Lines[1].Width);
+    for (std::size_t i = 0; i < left.Lines.size(); ++i) {
+        const float spare = box - left.Lines[i].Width;
+        EXPECT_NEAR(left.Lines[i].X, 0, 0.01f) << i;
+        EXPECT_NEAR(centred.Lines[i].X, spare / 2, 0.01f) << i;
+        EXPECT_NEAR(right.Lines[i].X, spare, 0.01f) << i;
+    }
+}
+
+TEST_F(TextLayoutTest, VerticalModesMoveSeveralLinesAsOneBlock) {
+    const ShapedText text = Shape("один\nдва\nтри");
+    TextStyle style;
+    style.Size = 20;
+    const float box = 200;
+    const auto top = LayWhole(text, style, 300, box);
+    style.AlignV = TextAlignV::Middle;
+    const auto middle = LayWhole(text, style, 300, box);
+    style.AlignV = TextAlignV::Bottom;
+    const auto bottom = LayWhole(text, style, 300, box);
+    ASSERT_EQ(top.Lines.size(), 3u);
+    ASSERT_EQ(middle.Lines.size(), 3u);
+    ASSERT_EQ(bottom.Lines.size(), 3u);
+    const float spare = box - top.Height;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(middle.Lines[i].Baseline, top.Lines[i].Baseline + spare / 2, 0.01f) << i;
+        EXPECT_NEAR(bottom.Lines[i].Baseline, top.Lines[i].Baseline + spare, 0.01f) << i;
     }
 }
 
@@ -276,6 +420,24 @@
     EXPECT_NEAR(centre, 36 + 18, 4);
 }
 
+TEST_F(TextLayoutTest, MspaceInBoxUnitsIgnoresTheSizeThatEmsFollow) {
+    const ShapedText text = Shape("<mspace=24>1:11</mspace>\n<mspace=0.5em>1:11</mspace>", true);
+    // Four characters, the newline and four more: the second line starts at 5.
+    ASSERT_EQ(text.Length(), 9u);
+    EXPECT_FALSE(text.Text().FixedInEm[0]);
+    EXPECT_TRUE(text.Text().FixedInEm[5]);
+    TextStyle style;
+    for (float size : {20.0f, 40.0f}) {
+        style.Size = size;
+        const auto laid = LayWhole(text, style, 0, 0);
+        ASSERT_EQ(laid.Lines.size(), 2u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(laid.Carets[i + 1].X - laid.Carets[i].X, 24, 0.01f) << size;
+            EXPECT_NEAR(laid.Carets[i + 6].X - laid.Carets[i + 5].X, size / 2, 0.01f) << size;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, MarkupIsReadOnlyWhenAskedAndOnlyTheMspaceTag) {
     EXPECT_EQ(ReadText("<mspace=0.72em>7</mspace>", false).Chars, U"<mspace=0.72em>7</mspace>");
     const MarkedText marked = ReadText("a<b>c</b><mspace=1em>d</mspace>e<mspace=oops>", true);
@@ -292,7 +454,7 @@
     style.Size = 20;
     style.Wrap = true;
     const ShapedText text = Shape("один два три четыре");
-    const auto laid = LayoutText(text, style, 80, 0);
+    const auto laid = LayWhole(text, style, 80, 0);
     ASSERT_GT(laid.Lines.size(), 1u);
     const auto& second = laid.Lines[1];
     // Carets are indexed by character, and the one at a wrap belongs to the start of the new line,
